The FillSheet and FillWordDocument tests leave parts of the documented behaviour unchecked. The only sheet page break expected has an id equal to the goods line's number, so a break placed by line number instead of sheet row would still pass. Also untested are a sheet with a single goods line and no page break, escaping in sheet cells, a merged range above the goods row, a sheet that does not parse, and a Word goods row inside a nested table. Please cover these cases, because mistakes there would produce badly laid out documents unnoticed.

The weakest check is the one on the page break in the existing sheet test. It expects a brk element with id 3, and the break is requested before line 3. The goods row there is row 2, so line 3 lands on row 4 and the break belongs after row 3. The id is right, but it happens to equal the line number. A filler that wrote pageBreakBefore straight into the id would pass this check as well.

The fix is to choose a sheet in which the two numbers differ. With the goods row on row 5 and two lines, line 1 stays on row 5 and line 2 lands on row 6. A break before line 2 must then have id 5. A filler that used the line number would write 2, and one that used the row of the line itself would write 6, so either mistake fails the new expectation.

I could instead change the numbers in the existing test, but that test ties its rows, merged range and break together, and moving its goods row would mean rewriting most of its expectations. Leaving it as it is and adding a second sheet keeps every present check. I do want a short comment above the existing break check, so that a reader knows why its id equals the line number and where the two are told apart.

The same second sheet can carry two more facts at little cost. A merged range A1:C1 sits above the goods row and has to stay where it is, while B7:C7 below it becomes B8:C8, because two lines push the rows below down by one. The first line is also marked tall, so row 5 gets the 24-point height on the template's own goods row.

A sheet with exactly one line is the boundary where nothing moves. With the goods row on row 2 and the total on row 4, the total must remain on row 4 and the range B4:C4 must keep its reference. pageBreakBefore keeps its default of 0 there, which places.h documents as no break, so the output should contain no rowBreaks element. The only line is not tall, so customHeight should not appear either.

That one-line sheet is also a good place for escaping. The title is "A & <B>", and ooxml_fill.h says that the XML writer escapes values. The expected cell text is therefore "A &amp; &lt;B&gt;" inside a t element with xml:space set to preserve, the form that the sheet checks already expect for filled cells.

ooxml_fill.h gives FillSheet the same promise on bad input as FillWordDocument: it returns false and leaves xml unchanged. For the sheet I use an unclosed worksheet with an unclosed sheetData, and check both the return value and the string. The second check matters, because a caller that ignores a half-rewritten string would otherwise store a broken part.

On the Word side, the header says that the innermost table row holding "%n%" is the goods row. This only means something when tables are nested, because an outer row then contains "%n%" too, through the inner table. My sample puts the word "outer" in the outer cell and "%n%. %name%" in the inner table. With two lines, the result must hold "1. one" before "2. two", and "outer" exactly once. A filler that repeated the outer row would print "outer" twice, and comparing find with rfind catches that without a counting helper.

The new sheets need the same worksheet root with its namespace as the existing one, so I move that opening tag into a constant, kSheetHead, next to the Word head. The existing test then builds its string from std::string(kSheetHead) followed by the dimension element. The resulting text is identical, so its expectations are unaffected. The summary at the top of the file also has to mention nested tables and parts that do not parse.

I deliberately leave out a sheet with no lines at all. The header describes rows moving down, but it does not say what happens to the rows below when the goods row has nothing to repeat, so any expectation there would be a guess. For the same reason I set tallLines explicitly in both new sheets that parse, with one entry per line, instead of relying on how a shorter vector is treated. Everything the new tests expect follows from the two headers or from output forms already checked, so they should pass with the fillers as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises place filling on its own, then FillWordDocument and FillSheet on small inline parts,
  * checking the serialised XML text for repeated goods rows, escaping, line breaks, moved rows,
- * merged ranges and the page break.
+ * merged ranges, the page break, a goods row in a nested table and parts that do not parse.
  */
 #include "documents/ooxml_fill.h"
 
@@ -14,6 +14,8 @@
 
 constexpr char kWordHead[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+
+constexpr char kSheetHead[] = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 
 TEST(Places, KnownKeysFilledUnknownDroppedLoneSignsKept) {
   // Places from the line set are checked before the document values, so "name" takes "x"; "%gone%"
@@ -51,6 +53,21 @@
   EXPECT_EQ(xml.find('%'), std::string::npos);
 }
 
+TEST(FillWordDocument, NestedGoodsRowRepeatsWithoutTheRowAroundIt) {
+  // Both rows contain "%n%", the outer one through the inner table; only the innermost is repeated.
+  std::string xml = std::string(kWordHead) +
+                    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>outer</w:t></w:r></w:p>"
+                    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>%n%. %name%</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                    "<w:p/></w:tc></w:tr></w:tbl></w:body></w:document>";
+  DocumentPlaces p;
+  p.lines = {{{"n", "1"}, {"name", "one"}}, {{"n", "2"}, {"name", "two"}}};
+  ASSERT_TRUE(FillWordDocument(xml, p));
+  ASSERT_NE(xml.find(">outer<"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find(">outer<"), xml.rfind(">outer<")) << xml;
+  ASSERT_NE(xml.find(">2. two<"), std::string::npos) << xml;
+  EXPECT_LT(xml.find(">1. one<"), xml.find(">2. two<")) << xml;
+}
+
 TEST(FillWordDocument, NoLinesRemovesTheRowAndBadXmlIsLeftAlone) {
   std::string xml = std::string(kWordHead) +
                     "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>%n%</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>";
@@ -69,7 +86,7 @@
 }
 
 TEST(FillSheet, RowsBelowMoveDownWithTheirMergesAndPageBreak) {
-  std::string xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+  std::string xml = std::string(kSheetHead) +
                     "<dimension ref=\"A1:C4\"/><sheetData>"
                     "<row r=\"1\">" + Cell("A1", "%title%") + "</row>"
                     "<row r=\"2\">" + Cell("A2", "%n%") + Cell("B2", "%name%") + "</row>"
@@ -89,6 +106,8 @@
   EXPECT_NE(xml.find("<row r=\"6\"><c r=\"B6\" t=\"inlineStr\"><is><t xml:space=\"preserve\">30</t>"), std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<mergeCell ref=\"B6:C6\""), std::string::npos) << xml;
+  // Line 3 is on row 4, so the break comes after row 3. The id equals pageBreakBefore only because
+  // the goods row is row 2; PageBreakCountsFromTheGoodsRow tells the two apart.
   const size_t breaks = xml.find("<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"3\" max=\"16383\" man=\"1\"");
   ASSERT_NE(breaks, std::string::npos) << xml;
   EXPECT_LT(xml.find("<pageMargins"), breaks);
@@ -96,5 +115,50 @@
   EXPECT_EQ(xml.find('%'), std::string::npos);
 }
 
+TEST(FillSheet, PageBreakCountsFromTheGoodsRow) {
+  // The goods row is row 5, so line 2 lands on row 6 and the break before it has the id 5.
+  std::string xml = std::string(kSheetHead) +
+                    "<sheetData><row r=\"1\">" + Cell("A1", "%title%") + "</row>"
+                    "<row r=\"5\">" + Cell("A5", "%n%") + Cell("B5", "%name%") + "</row>"
+                    "<row r=\"7\">" + Cell("B7", "%total%") + "</row></sheetData>"
+                    "<mergeCells count=\"2\"><mergeCell ref=\"A1:C1\"/><mergeCell ref=\"B7:C7\"/></mergeCells>"
+                    "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" footer=\"0.3\"/>"
+                    "</worksheet>";
+  DocumentPlaces p;
+  p.values = {{"title", "T"}, {"total", "9"}};
+  p.lines = {{{"n", "1"}, {"name", "one"}}, {{"n", "2"}, {"name", "two"}}};
+  p.tallLines = {true, false};
+  p.pageBreakBefore = 2;
+  ASSERT_TRUE(FillSheet(xml, p));
+  EXPECT_NE(xml.find("<row r=\"5\" ht=\"24\" customHeight=\"1\"><c r=\"A5\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c r=\"B6\" t=\"inlineStr\"><is><t xml:space=\"preserve\">two</t>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<brk id=\"5\""), std::string::npos) << xml;
+  // The range above the goods row stays, the one below it moves with its row.
+  EXPECT_NE(xml.find("<mergeCell ref=\"A1:C1\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<mergeCell ref=\"B8:C8\""), std::string::npos) << xml;
+}
+
+TEST(FillSheet, OneLineMovesNothingAndBadXmlIsLeftAlone) {
+  std::string xml = std::string(kSheetHead) +
+                    "<sheetData><row r=\"1\">" + Cell("A1", "%title%") + "</row>"
+                    "<row r=\"2\">" + Cell("A2", "%n%") + "</row>"
+                    "<row r=\"4\">" + Cell("B4", "%total%") + "</row></sheetData>"
+                    "<mergeCells count=\"1\"><mergeCell ref=\"B4:C4\"/></mergeCells></worksheet>";
+  DocumentPlaces p;
+  p.values = {{"title", "A & <B>"}, {"total", "9"}};
+  p.lines.push_back({{"n", "1"}, {"name", "one"}});
+  p.tallLines = {false};
+  ASSERT_TRUE(FillSheet(xml, p));
+  EXPECT_NE(xml.find("<t xml:space=\"preserve\">A &amp; &lt;B&gt;</t>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<c r=\"B4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">9</t>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<mergeCell ref=\"B4:C4\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("rowBreaks"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("customHeight"), std::string::npos) << xml;
+  // An unclosed sheet fails to parse, and the input must stay as it was.
+  std::string bad = "<worksheet><sheetData>";
+  EXPECT_FALSE(FillSheet(bad, p));
+  EXPECT_EQ(bad, "<worksheet><sheetData>");
+}
+
 }  // namespace
 }  // namespace vondrel::documents
